An `.aut` file saved with a UTF-8 byte order mark is normally refused by `read_aut`, although the same file without the mark reads fine. Such a text should give the same graph as it does without its leading mark, so files from tools that add one are usable.

`read_aut` checks that the text is UTF-8 and then takes the first line as the header. A byte order mark is valid UTF-8, so it passes `is_utf8` and stays at the front of that line. The header then starts with U+FEFF instead of "des (". U+FEFF does not have the Unicode White_Space property either, so trimming does not remove it. The header reader skips pieces that are not numbers, so the piece with the mark is lost, and the initial state's number goes with it. Both the minimise tool and the walk command hand file text to `read_aut`, so a user can run into this with an otherwise correct file.

Take the mark followed by `des (0,1,2)` and the line `(0,"a",1)`. Today only 1 and 2 are left as header numbers, which is one too few, so the result is `std::nullopt`. With the mark dropped, the result has initial state 0, two states and one transition. A header with a spare number is worse: the mark before `des (0,1,2,3)` reads today as initial state 1 and three states. Without the mark it gives initial state 0 and two states, so that result changes too, and the new one is correct.

I drop the mark at the top of `read_aut`, before `is_utf8`. Doing it after the check would give the same answer about validity, because the mark is a complete sequence. However, its first byte is above 0x7F, so it would send an otherwise plain ASCII file to the full decoder. Treating U+FEFF as white space in the shared trimming would be too broad, since it could also change labels. For the same reason I remove one mark at the very start and leave U+FEFF alone elsewhere.

A text that holds just the mark becomes empty, and `lines.next()` then gives no header, so it is still refused. The state limit probably sees a size three bytes smaller for a marked text, which is the size the unmarked text has. A test should compare a marked text with its unmarked twin, include the header with four numbers, and check that U+FEFF inside a label is kept.

@@ -37,6 +37,17 @@
         if (static_cast<unsigned char>(text[i]) >= 0x80)
             return lib::is_valid_utf8(text.substr(i));
     return true;
+}
+
+// `text` without the byte order mark that some editors and scripts put before UTF-8 text. The
+// mark is no white space: left in place it would hide the header's "des (" and the initial
+// state's number with it. One mark at the very start goes; anywhere else U+FEFF is an ordinary
+// character, which a label may hold.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 // Lines end with "\n", optionally preceded by a "\r" that is dropped; the last needs no "\n".
@@ -89,6 +100,9 @@
 std::optional<Lts> read_aut(std::string_view text) {
     using detail::parse_aut_number;
     using detail::trim_aut;
+    // Before the UTF-8 check, which would otherwise take a plain ASCII text through the full
+    // decoder because of the mark.
+    text = without_byte_order_mark(text);
     if (!is_utf8(text))
         return std::nullopt;
     Lines lines(text);
